In the fault sweep's scenarios, a clocked analog input or output always has the board to itself. The digital scenario is the one place where two tasks share a board, and neither of those is clocked. A driver failure that hits one task while another is running on the same board is therefore never swept, nor is closing one task while its neighbour carries on. Please sweep analog input beside digital I/O, analog input beside a counter, and analog output beside digital I/O. Each task's data should be checked, and the existing scenarios should keep their steps and order.

The sweep plays a fixed list of scenarios and injects failures into their driver calls, so it can only find faults in situations that some scenario creates. Today the analog scenarios open task 0 and nothing else, and `Counter` does the same. `Digital` opens two tasks on the board, but both are single-value subsystems with no run in progress.

That leaves out an ordinary way of using a board. The public interface says a board is closed when no other task uses it, so closing a task should behave differently when a neighbour is still open. With a run in progress on that neighbour, a mistake there would lose an acquisition. I want scenarios in which one task is closed in the middle of another task's work, with the survivor's data checked afterwards.

What blocks this now is mostly that the step helpers fix their task numbers. `WritePort` always uses `c.tasks[0]`, `ReadPort` always uses `context.tasks[1]`, and `ReadCounter` always uses `context.tasks[0]`. If an analog input is task 0, `WritePort(0x5A)` sends the port value to the analog input's handle, and `ReadPort` works only if the digital input happens to be task 1. The helpers have to be told which task they act on.

I could instead give the analog helpers a task number and leave the digital ones alone. That touches more code, because the set-up steps, reads and buffer writes on the analog side all use task 0. It is simpler to let the clocked task stay task 0 everywhere and make the on-demand helpers flexible. The run context has room for three tasks, which is exactly enough for one analog task plus a digital output and a digital input.

Starting and stopping are written out as separate lambdas in several scenarios. The new scenarios need the same calls, so I turn them into `Start` and `Stop`, which take a task number, and use them in the existing scenarios as well. `Stop` derives its step name from the kind of stop, so the names "AxiSubsystemStop(orderly)" and "AxiSubsystemStop(abort)" stay as they are, and so do the flag values 1 and 0.

The ends of the analog runs deserve shared helpers too, because their comments carry knowledge that should not be copied. An orderly input stop ends at once only because the buffer in process is still empty. The output's stop is skipped after a failure because it can wait up to 10 s for the end of a run that never began. I keep each explanation with its one helper.

The first new scenario puts the input beside both digital tasks. It makes a port round trip before the start and another during the run, then closes both digital tasks while the input is still running. After that the clock moves another 0.2 s and 250 more scans must arrive. With the 150 scans read earlier, that accounts for 400 scans, so a neighbour's close that disturbed the run would show up in the ramp check.

The second puts a counter beside the input. Here I choose clock steps of 0.25, 0.125 and 0.125 s rather than 0.2 s. All three are exact in binary floating point, and they add up to 0.5 s. At 1000 counts per second the counter is due at exactly 500, and I do not depend on how the simulator rounds a fraction of a second.

The same steps work out cleanly for the input. With 100 scans per buffer at 1 kHz, 0.25 s completes two buffers and half of a third, the next step brings the total to 375 scans, and the last brings it to 500. The reads take 150, 150 and 200 scans, and after each step enough complete buffers exist to satisfy them. The run also stops on a buffer boundary, which is what the shared ending relies on.

I read the counter only after the input has been stopped and closed. The clock does not move in between, so the value due is still 500, and the read also shows that closing the input left its neighbour counting state alone. I read it only once, because the existing `Counter` scenario establishes just one read per count run and I do not want to assume what a second one returns.

The third scenario runs the output beside the ports. Its writes and clock steps repeat the sequence of `AnalogOutputContinuous`, so the queued-buffer counts due are the same 1, 2 and 2. A port round trip happens while buffers are still queued, and a second follows after the output has been closed. `PlayToEnd` still compares the outputs with the last buffer written.

I deliberately do not combine the analog input with the analog output. Each clocked task has its own notification handlers, and `Advance` waits for those of one subsystem type only. Two sets of handlers making driver calls at the same time would probably change the order of those calls from run to run, while an injected failure is chosen by counting calls. For the same reason the first read, write or status check after each clock step belongs to the clocked task, so an error recorded by a handler is reported by the next step that can report it.

The checks after a failure need a look as well. `ReadCounter` stops checking its value once `context.failed` is set, and I keep that rule. `ReadPort` has no such condition: it compares with the last value written successfully. In the mixed scenarios the port data therefore stays checked even when the injected failure hits an analog call, which is just the isolation I want to see.

For the existing scenarios, the values show that nothing moves. `Digital` writes 0x5A and 0xA5 through task 0 and reads them through task 1 before and after, with the numbers now given explicitly. `Counter` still expects 500 after half a second and then a period of 1. The new scenarios go at the end of the list, because the sweep selects scenarios by index and the existing ones should keep theirs. The whole sweep still has to be run over the three additions, since their closes happen in positions no earlier scenario has.

@@ -1,7 +1,9 @@
 // The scenarios of the fault sweep. Every scenario ends with all of its tasks closed,
 // so whatever the driver still holds afterwards was left behind. Data steps check what
 // they got: ramps of raw codes for analog input, the codes on the outputs for analog
-// output, the port value read back for digital, the count for the counter.
+// output, the port value read back for digital, the count for the counter. The scenarios
+// named "Beside" hold several tasks of the one board open at a time and close one of them
+// while another still has work to do.
 #include "scenarios.h"
 
 #include <cstdint>
@@ -77,6 +79,21 @@
   return Action("AxiCreateTask(" + std::to_string(type) + ")", [=](RunContext& context) {
     return AxiCreateTask(&context.tasks[task], kBoard, type, element, AXI_INPUT_SINGLE_ENDED);
   });
+}
+
+Step Start(int task) {
+  return Action("AxiSubsystemStart",
+                [task](RunContext& c) { return AxiSubsystemStart(&c.tasks[task]); });
+}
+
+// `orderly` is AXI_STOP_ORDERLY or AXI_STOP_ABORT.
+Step Stop(int task, unsigned char orderly) {
+  return Action(orderly ? "AxiSubsystemStop(orderly)" : "AxiSubsystemStop(abort)",
+                [=](RunContext& c) { return AxiSubsystemStop(&c.tasks[task], orderly); });
+}
+
+void Append(std::vector<Step>& steps, const std::vector<Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
 }
 
 // Moves the manual clock, then waits until the subsystem's handlers have run.
@@ -146,23 +163,28 @@
   });
 }
 
+// Ends a continuous run that stands at the end of a buffer, and closes the input. The
+// buffer in process holds no sample yet, so the orderly stop ends the run at once.
+std::vector<Step> EndAnalogInput() {
+  return {
+      Stop(0, AXI_STOP_ORDERLY),
+      Advance(0.0, AXI_SS_ANALOG_INPUT),
+      CheckStatus(0),
+      Close(0),
+  };
+}
+
 Scenario AnalogInputContinuous() {
   std::vector<Step> steps = AnalogInputSetUp();
   steps.push_back(ContinuousTiming());
-  steps.push_back(
-      Action("AxiSubsystemStart", [](RunContext& c) { return AxiSubsystemStart(&c.tasks[0]); }));
+  steps.push_back(Start(0));
   steps.push_back(Advance(0.2, AXI_SS_ANALOG_INPUT));  // two buffers
   steps.push_back(ReadRamps(150));                     // the first and half of the second
   steps.push_back(CheckStatus(0));
   steps.push_back(Advance(0.2, AXI_SS_ANALOG_INPUT));  // two more, in recycled buffers
   steps.push_back(ReadRamps(250));
   steps.push_back(CheckStatus(0));
-  // The buffer in process holds no sample yet, so the orderly stop ends the run at once.
-  steps.push_back(Action("AxiSubsystemStop(orderly)",
-                         [](RunContext& c) { return AxiSubsystemStop(&c.tasks[0], 1); }));
-  steps.push_back(Advance(0.0, AXI_SS_ANALOG_INPUT));
-  steps.push_back(CheckStatus(0));
-  steps.push_back(Close(0));
+  Append(steps, EndAnalogInput());
   return {"AnalogInputContinuous", kManualBoard, steps};
 }
 
@@ -178,12 +200,10 @@
     return AxiSetTriggeredScan(&c.tasks[0], 1, 0, 2, VX_TRIG_SOFTWARE, 100.0);
   }));
   steps.push_back(ContinuousTiming());
-  steps.push_back(
-      Action("AxiSubsystemStart", [](RunContext& c) { return AxiSubsystemStart(&c.tasks[0]); }));
+  steps.push_back(Start(0));
   steps.push_back(Advance(0.1, AXI_SS_ANALOG_INPUT));
   steps.push_back(ReadRamps(100));
-  steps.push_back(Action("AxiSubsystemStop(abort)",
-                         [](RunContext& c) { return AxiSubsystemStop(&c.tasks[0], 0); }));
+  steps.push_back(Stop(0, AXI_STOP_ABORT));
   steps.push_back(Advance(0.0, AXI_SS_ANALOG_INPUT));
   steps.push_back(CheckStatus(0));
   steps.push_back(Close(0));
@@ -253,25 +273,36 @@
   };
 }
 
+// Moves the clock until every queued buffer has played, then checks the outputs; with no
+// buffer left the run ends.
+Step PlayToEnd(double seconds) {
+  Step play = Advance(seconds, AXI_SS_ANALOG_OUTPUT);
+  play.run = [advance = play.run](RunContext& context) {
+    StepResult result = advance(context);
+    return result.code != 0 ? result : CheckOutputs(context);
+  };
+  return play;
+}
+
+// The output's stop waits up to 10 s for the end of a run that never began; after a
+// failure the task is closed without it, as a host would.
+Step StopOutput() {
+  Step stop = Stop(0, AXI_STOP_ABORT);
+  stop.run = [inner = stop.run](RunContext& context) {
+    return context.failed ? Code(0) : inner(context);
+  };
+  return stop;
+}
+
 Scenario AnalogOutputContinuous() {
   std::vector<Step> steps = AnalogOutputSetUp(1, 10);
   steps.push_back(WriteBuffer(10, 100, 0, 1));           // queued for the start
   steps.push_back(WriteBuffer(10, 200, 1, 2));           // queued, and the output starts
   steps.push_back(Advance(0.01, AXI_SS_ANALOG_OUTPUT));  // the first buffer has played
   steps.push_back(WriteBuffer(10, 300, 0, 2));
-  // The other two play; with no buffer left the run ends.
-  Step end = Advance(0.02, AXI_SS_ANALOG_OUTPUT);
-  end.run = [advance = end.run](RunContext& context) {
-    StepResult result = advance(context);
-    return result.code != 0 ? result : CheckOutputs(context);
-  };
-  steps.push_back(end);
-  steps.push_back(CheckStatus(0));
-  // The output's stop waits up to 10 s for the end of a run that never began; after a
-  // failure the task is closed without it, as a host would.
-  steps.push_back(Action("AxiSubsystemStop(abort)", [](RunContext& c) {
-    return c.failed ? 0 : AxiSubsystemStop(&c.tasks[0], 0);
-  }));
+  steps.push_back(PlayToEnd(0.02));  // the other two
+  steps.push_back(CheckStatus(0));
+  steps.push_back(StopOutput());
   steps.push_back(Close(0));
   return {"AnalogOutputContinuous", kManualBoard, steps};
 }
@@ -309,20 +340,20 @@
 
 // ---- Digital and counter ----
 
-Step WritePort(uint32_t value) {
-  return Action("AxiWriteU32DataPt(" + std::to_string(value) + ")", [value](RunContext& c) {
+Step WritePort(int task, uint32_t value) {
+  return Action("AxiWriteU32DataPt(" + std::to_string(value) + ")", [=](RunContext& c) {
     const unsigned word = value;
-    const int code = AxiWriteU32DataPt(&c.tasks[0], 0.0, &word);
+    const int code = AxiWriteU32DataPt(&c.tasks[task], 0.0, &word);
     if (code == 0) c.portWritten = value;
     return code;
   });
 }
 
 // The input reads the output back: it holds the value last written with success.
-Step ReadPort() {
-  return {"AxiReadDblDataPt", StepKind::kAction, [](RunContext& context) {
+Step ReadPort(int task) {
+  return {"AxiReadDblDataPt", StepKind::kAction, [task](RunContext& context) {
             double value = -1.0;
-            const int code = AxiReadDblDataPt(&value, &context.tasks[1], 0.0);
+            const int code = AxiReadDblDataPt(&value, &context.tasks[task], 0.0);
             if (code == 0 && value != static_cast<double>(context.portWritten)) {
               return Corrupted(0, "read " + std::to_string(value) + ", written " +
                                       std::to_string(context.portWritten));
@@ -334,15 +365,22 @@
 Scenario Digital() {
   return {"Digital",
           kManualBoard,
-          {Create(0, AXI_SS_DIGITAL_OUTPUT, 0), Create(1, AXI_SS_DIGITAL_INPUT, 0), WritePort(0x5A),
-           ReadPort(), WritePort(0xA5), ReadPort(), Close(1), Close(0)}};
+          {Create(0, AXI_SS_DIGITAL_OUTPUT, 0), Create(1, AXI_SS_DIGITAL_INPUT, 0),
+           WritePort(0, 0x5A), ReadPort(1), WritePort(0, 0xA5), ReadPort(1), Close(1), Close(0)}};
+}
+
+// Sets the counter counting, without a gate.
+Step CountMode(int task) {
+  return Action("AxiSubsystemSetCtrCountMode", [task](RunContext& c) {
+    return AxiSubsystemSetCtrCountMode(&c.tasks[task], AXI_GATE_NONE);
+  });
 }
 
 // A counter read; while nothing failed it must give `due`.
-Step ReadCounter(double timeout, double due) {
+Step ReadCounter(int task, double timeout, double due) {
   return {"AxiReadDblDataPt", StepKind::kAction, [=](RunContext& context) {
             double value = -1.0;
-            const int code = AxiReadDblDataPt(&value, &context.tasks[0], timeout);
+            const int code = AxiReadDblDataPt(&value, &context.tasks[task], timeout);
             if (code == 0 && !context.failed && value != due) {
               return Corrupted(0, "read " + std::to_string(value) + ", due " + std::to_string(due));
             }
@@ -354,19 +392,104 @@
   return {"Counter",
           kManualBoard,
           {Create(0, AXI_SS_COUNTER_TIMER, 0),
-           Action("AxiSubsystemSetCtrCountMode",
-                  [](RunContext& c) { return AxiSubsystemSetCtrCountMode(&c.tasks[0], 2); }),
+           CountMode(0),
            {"advance 0.5 s", StepKind::kClock, [](RunContext&) { return Code(vxSimAdvance(0.5)); }},
-           ReadCounter(0.0, 500.0),
-           Action("AxiSubsystemStop(orderly)",
-                  [](RunContext& c) { return AxiSubsystemStop(&c.tasks[0], 1); }),
+           ReadCounter(0, 0.0, 500.0),
+           Stop(0, AXI_STOP_ORDERLY),
            // Clock edges: 20 MHz over 1000 edges per second is a period of 1 ms.
            Action("AxiSubsystemSetCtrPeriodMode",
                   [](RunContext& c) { return AxiSubsystemSetCtrPeriodMode(&c.tasks[0], 0); }),
-           ReadCounter(1.0, 1.0),
-           Action("AxiSubsystemStop(orderly)",
-                  [](RunContext& c) { return AxiSubsystemStop(&c.tasks[0], 1); }),
+           ReadCounter(0, 1.0, 1.0),
+           Stop(0, AXI_STOP_ORDERLY),
            Close(0)}};
+}
+
+// ---- Several tasks on one board ----
+
+// The clocked task is task 0, as in the scenarios above; its neighbours come after it.
+// Only one task of a scenario is clocked: the handlers of two would make their driver
+// calls in no fixed order, and a fault is placed by counting calls. After each clock step
+// the clocked task is read or written first, so that it reports what its handlers met.
+constexpr int kPortOutput = 1;
+constexpr int kPortInput = 2;
+constexpr int kCounter = 1;
+
+std::vector<Step> OpenPorts() {
+  return {
+      Create(kPortOutput, AXI_SS_DIGITAL_OUTPUT, 0),
+      Create(kPortInput, AXI_SS_DIGITAL_INPUT, 0),
+  };
+}
+
+// The port data is checked even after a failure of the clocked task.
+std::vector<Step> PortRoundTrip(uint32_t value) {
+  return {WritePort(kPortOutput, value), ReadPort(kPortInput)};
+}
+
+std::vector<Step> ClosePorts() {
+  return {Close(kPortInput), Close(kPortOutput)};
+}
+
+// The digital tasks are used and closed while the input runs; its scans go on without a gap.
+Scenario AnalogInputBesideDigital() {
+  std::vector<Step> steps = AnalogInputSetUp();
+  steps.push_back(ContinuousTiming());
+  Append(steps, OpenPorts());
+  Append(steps, PortRoundTrip(0x5A));
+  steps.push_back(Start(0));
+  steps.push_back(Advance(0.2, AXI_SS_ANALOG_INPUT));
+  steps.push_back(ReadRamps(150));
+  steps.push_back(CheckStatus(0));
+  Append(steps, PortRoundTrip(0xA5));
+  Append(steps, ClosePorts());
+  // The board must stay open for the input.
+  steps.push_back(Advance(0.2, AXI_SS_ANALOG_INPUT));
+  steps.push_back(ReadRamps(250));
+  steps.push_back(CheckStatus(0));
+  Append(steps, EndAnalogInput());
+  return {"AnalogInputBesideDigital", kManualBoard, steps};
+}
+
+// The counter counts through the whole run of the input and is read after the input's
+// close. The clock steps are exact in binary, so the count due is exact too.
+Scenario AnalogInputBesideCounter() {
+  std::vector<Step> steps = AnalogInputSetUp();
+  steps.push_back(ContinuousTiming());
+  steps.push_back(Create(kCounter, AXI_SS_COUNTER_TIMER, 0));
+  steps.push_back(CountMode(kCounter));
+  steps.push_back(Start(0));
+  steps.push_back(Advance(0.25, AXI_SS_ANALOG_INPUT));  // two buffers and half of the third
+  steps.push_back(ReadRamps(150));
+  steps.push_back(CheckStatus(0));
+  steps.push_back(Advance(0.125, AXI_SS_ANALOG_INPUT));  // scan 375: the third is complete
+  steps.push_back(ReadRamps(150));
+  steps.push_back(Advance(0.125, AXI_SS_ANALOG_INPUT));  // scan 500: the fifth is complete
+  steps.push_back(ReadRamps(200));
+  steps.push_back(CheckStatus(0));
+  Append(steps, EndAnalogInput());
+  steps.push_back(ReadCounter(kCounter, 0.0, 500.0));
+  steps.push_back(Stop(kCounter, AXI_STOP_ORDERLY));
+  steps.push_back(Close(kCounter));
+  return {"AnalogInputBesideCounter", kManualBoard, steps};
+}
+
+// The digital tasks are used while the output plays and again after the output's close.
+Scenario AnalogOutputBesideDigital() {
+  std::vector<Step> steps = AnalogOutputSetUp(1, 10);
+  Append(steps, OpenPorts());
+  steps.push_back(WriteBuffer(10, 100, 0, 1));
+  steps.push_back(WriteBuffer(10, 200, 1, 2));
+  steps.push_back(Advance(0.01, AXI_SS_ANALOG_OUTPUT));
+  steps.push_back(WriteBuffer(10, 300, 0, 2));
+  Append(steps, PortRoundTrip(0x5A));
+  steps.push_back(PlayToEnd(0.02));
+  steps.push_back(CheckStatus(0));
+  steps.push_back(StopOutput());
+  steps.push_back(Close(0));
+  // The board must stay open for the ports.
+  Append(steps, PortRoundTrip(0xA5));
+  Append(steps, ClosePorts());
+  return {"AnalogOutputBesideDigital", kManualBoard, steps};
 }
 
 }  // namespace
@@ -380,6 +503,9 @@
       Digital(),
       Counter(),
       TriggeredAnalogInput(),
+      AnalogInputBesideDigital(),
+      AnalogInputBesideCounter(),
+      AnalogOutputBesideDigital(),
   };
   return scenarios;
 }
